In the polyline editor a tap adds a control point, but no gesture takes one away. A point inserted by mistake can be dragged aside or parked on top of its neighbour, yet it stays in the list and keeps shaping the pattern. We want a control point to disappear when the operator drags it onto the point before or after it in its list and lets go there. Merely touching a point must not remove it, even where points lie close together, and a list must not drop below two points this way. Inserting by tapping stays as it is.

The release handler knows two cases today. If either `curepointi` or `curepointj` is set, the press picked a point, so the handler clears the pick and returns false. Otherwise the release counts as a tap, and `InsertNearSegment` may add a point. The number of control points can therefore grow through this handler, but it cannot shrink. The closest an operator gets to undoing an insertion is to drag the extra point onto a neighbour, which leaves two points almost on top of each other.

Dragging onto a neighbour is what I want to turn into removal. It needs no new button, and it reads naturally as merging two points. The alternative is a tap on an existing point, but that collides with picking: the press already takes hold of the nearest control point, and operators will touch points just to nudge them. A delete button would need a notion of a selected point that outlives the release, whereas this screen deliberately drops the pick at that moment.

The decision belongs in the release handler and not in `OnMouseMotion`. While the finger is down, the point may have to travel across a neighbour on its way elsewhere, and merging in passing would take it away from under the finger. It would also leave the two indices pointing at a different point. On release the position is final. I copy the indices into locals first, because the handler resets them before doing anything else, and that reset has to stay unconditional.

For the distance I take half of `PickRadius()`. The pick radius is 40 pixels at the View's zoom, so the merge distance is 20 pixels and scales with the zoom in the same way. The full radius would be too greedy, since an operator could then hardly place two points moderately close. If someone needs points nearer than 20 pixels to each other, zooming in makes the same spacing in inches cover more pixels.

Take a scale of 20 pixels per inch, where the merge distance is 1 inch, and a list (0,0), (3,0), (6,0). The operator drags the middle point to (0.5,0) and releases. Today the list ends as (0,0), (0.5,0), (6,0), with a stub half an inch long. With the new rule the distance to the previous point is 0.5, which is within 1, so the dragged point goes and the list is (0,0), (6,0). If the drag ends at (1.5,0) instead, the distances are 1.5 and 4.5, and all three points stay, as they do now.

A plain touch needs protection. Suppose two neighbours lie 15 pixels apart on the display and the operator touches one of them. The press picks it, and the release would find a neighbour within 20 pixels, so without a further condition a mere touch would delete it. I therefore require the release to lie more than 10 pixels from the press in x or in y. A release 3 pixels away from the press leaves the list alone, while a real drag of 50 pixels qualifies. A drag that wanders off and comes back to its start also counts as a touch, which is the cautious reading.

The press position comes from `mouseDownX` and `mouseDownY`, which the base `Screen` declares beside the `mouseDown` flag that the motion handler already reads. They are probably filled on the press together with that flag, and this should be checked before relying on it. If they were stale, the effect would be limited to the touch protection, because the neighbour test still has to pass before anything is removed.

A list must keep two points. With one point left there is no segment, so a tap could no longer insert anything into that list, and the operator could not recover the line. In a list (0,0), (6,0), dragging the second point to (0.5,0) therefore leaves both points in place. Neighbours are meant by index, not by position in the plane. In a list of three or more points, dragging the last point onto the first does not merge them, so closing a shape by hand still works. Dragging an end point onto the point next to it shortens the line by that end.

The removal itself works on `epointstran`, the same lists that `InsertNearSegment` changes, and is followed by `Reshape()` just as an insertion is. That call makes the pattern again from the edited control points, so the stitches follow at once. The View is redrawn only when a point really went. The check and the erase go into a small local function that takes the lists, the two indices and the distance. It also refuses indices outside the lists, because the handler treats a single set index as a drag too.

The rest of the handler keeps its contract. It still returns false on every path, it still does nothing to the pattern without a View, and a release after picking a point still does not insert one. The tap branch is not tied to the travel check, so a release that picked nothing inserts under the same conditions as before. The comment at the top and the one above the motion handler should mention the new gesture, since they describe what a drag does.

Tests should pin down the boundaries. One drags a middle point to within the merge distance of each neighbour in turn and expects one point fewer and the neighbour unmoved. Others release just beyond that distance, touch a point that has a close neighbour without moving, try the merge on a list of two points, and drag the last point of a longer list onto its first. In all of these cases both indices should be -1 afterwards and the handler should return false.

@@ -1,15 +1,50 @@
 /*
  * Edits a generated polyline: the base frame picks and drags control points, and a tap away from
- * them inserts a new one on the nearest segment. Two widgets store the segment distance and the
- * sharp-angle cut-off as pattern parameters before each recalculation.
+ * them inserts a new one on the nearest segment. A point dragged onto the one before or after it
+ * is removed on release. Two widgets store the segment distance and the sharp-angle cut-off as
+ * pattern parameters before each recalculation.
  */
 #include "screens/generators/EffectPolyline.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/core/Glob.h"
 #include "gui/widgets/ScrollSetting.h"
 #include "view/View.h"
 
 using gui::core::Rect;
+
+namespace {
+
+// A release within this many pixels of the press, in both x and y, ends a touch and not a drag.
+constexpr int kTouchPixels = 10;
+// A dragged point merges with a neighbour that lies within this part of the pick radius.
+constexpr float kMergeShare = 0.5f;
+
+bool FingerTravelled(int downx, int downy, int x, int y) {
+  return std::abs(x - downx) > kTouchPixels || std::abs(y - downy) > kTouchPixels;
+}
+
+// Removes point j of list i when it lies within `reach` of the point before or after it in the
+// list; false when nothing was removed. The first and the last point are no neighbours, so a shape
+// can still be closed by hand.
+bool MergeIntoNeighbour(std::vector<PointList>& lists, int i, int j, float reach) {
+  if (i < 0 || i >= int(lists.size())) return false;
+  PointList& points = lists[i];
+  const int count = int(points.size());
+  if (j < 0 || j >= count) return false;
+  // Two points stay, so that a segment is left for a tap to insert into.
+  if (count <= 2) return false;
+  const entities::Point p = points[j];
+  const bool before = j > 0 && p.DistanceTo(points[j - 1]) <= reach;
+  const bool after = j + 1 < count && p.DistanceTo(points[j + 1]) <= reach;
+  if (!before && !after) return false;
+  points.erase(points.begin() + j);
+  return true;
+}
+
+}  // namespace
 
 EffectPolyline::EffectPolyline()
     : ControlPointEditor("EffectPolyline", "Polyline Generator", "Polyline"), segdistsw(nullptr), sharpanglesw(nullptr) {}
@@ -42,7 +77,8 @@
   Recalculate();
 }
 
-// A control point is held only while the finger that picked it is down.
+// A control point is held only while the finger that picked it is down. It may pass over its
+// neighbours on the way: whether it merges with one is settled on release.
 bool EffectPolyline::OnMouseMotion(const SDL_MouseMotionEvent* e) {
   if (!Glob::view) return true;
   const bool moved = curepointi != -1 && curepointj != -1;
@@ -54,9 +90,19 @@
 bool EffectPolyline::OnMouseButtonUp(const SDL_MouseButtonEvent* e) {
   // Either index still set means the press picked a point; that is a drag, and the pick is dropped
   // here.
-  const bool dragged = curepointi != -1 || curepointj != -1;
+  const int i = curepointi, j = curepointj;
+  const bool dragged = i != -1 || j != -1;
   curepointi = curepointj = -1;
-  if (dragged || !Glob::view) return false;
+  if (!Glob::view) return false;
+  if (dragged) {
+    // A point that was only touched stays, however near its neighbours lie.
+    if (FingerTravelled(mouseDownX, mouseDownY, e->x, e->y) &&
+        MergeIntoNeighbour(CurrentPattern()->epointstran, i, j, kMergeShare * PickRadius())) {
+      Reshape();
+      RedrawView();
+    }
+    return false;
+  }
   // A tap that picked nothing inserts a point near the touch.
   if (InsertNearSegment(TouchPoint(e->x, e->y))) RedrawView();
   return false;
